While a port read waits, the host's window messages are pumped through the ANSI functions only. If the host has Unicode windows, text typed into them during a read loses every character outside the system's ANSI code page. Such text should reach Unicode windows intact, while messages for ANSI windows keep being handled as they are now. The user should not see damaged input just because the printer is answering.

Pause takes one message with PeekMessageA and passes it on with TranslateMessage and DispatchMessageA, whatever window it is for. For most messages the choice between the A and W functions makes no difference, but WM_CHAR carries a character. PeekMessageA converts that character to the ANSI code page, and DispatchMessageA converts it back when the target window is a Unicode one. A character that the code page lacks is lost on the way. CSerialPort::Read promises that the host's window messages run during the wait, so this loop temporarily stands in for the host's own and should not damage what the host would have received.

Take a system with code page 1250 and a Unicode edit control in the host. If the user types U+0416 during a read, PeekMessageA has no byte for it and delivers 0x3F, so the control shows a question mark. With the W functions, wParam stays 0x0416 all the way to the window. U+0159 does exist in that code page as 0xF8, so today it survives the round trip, and it arrives as U+0159 afterwards too. This explains why the fault is easy to miss with local text.

The simplest alternative is to use PeekMessageW and DispatchMessageW for everything and let the system convert for ANSI windows. I prefer to choose by window, because then an ANSI window keeps exactly the pair of functions it has now, and I need not rely on the conversion for hosts that work today. The window is known only from the message, so TakeMessage first looks with PM_NOREMOVE, asks IsWindowUnicode about the hwnd, and then removes the message with the matching function. A message without a window, WM_QUIT among them, makes IsWindowUnicode return FALSE and so stays on the ANSI path.

Between the look and the removal another message can move to the front of the queue, possibly for a window of the other kind. For that reason the flag records which function took the message, and the dispatch follows the flag instead of asking about the window again. The two halves therefore always match. In the worst case a character that slips in this way is converted as it is today. If the second peek finds nothing, TakeMessage returns false and Pause returns false, just as it does now when its single peek finds nothing. The WM_QUIT branch still runs before any dispatch, and Pause still handles at most one message per call, so the caller's loop needs no change.

A test should create a Unicode window on the reading thread, post WM_CHAR with 0x0416 to it through PostMessageW, run a read that gets no reply, and check that the window procedure receives 0x0416. A second case should do the same with an ANSI window and a character from the code page, and expect the single byte. A posted WM_QUIT should still be held back and not dispatched.

@@ -3,6 +3,24 @@
 // The port is opened for overlapped transfers with a one-millisecond interval time-out: a
 // read stays under way until its first byte arrives and ends soon after the last, so the
 // wait below wakes the moment a reply comes, not at the end of a polling slice.
+
+namespace {
+
+// Takes the next waiting window message off the queue; false when there is none. A message
+// for a Unicode window is taken with the W function, so that typed characters outside the
+// ANSI code page survive. wide tells which function took it: the dispatch must match.
+bool TakeMessage(MSG* message, bool* wide)
+{
+    // Only the message tells its window, so it is looked at before it is removed.
+    if (!::PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE))
+        return false;
+    *wide = ::IsWindowUnicode(message->hwnd) != FALSE;
+    if (*wide)
+        return ::PeekMessageW(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    return ::PeekMessageA(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+}  // namespace
 
 CPortInputWait::~CPortInputWait()
 {
@@ -67,7 +85,8 @@
     if (handles == 1 && woke == WAIT_OBJECT_0)
         return true;
     MSG message;
-    if (woke != WAIT_OBJECT_0 + handles || !::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    bool wide = false;
+    if (woke != WAIT_OBJECT_0 + handles || !TakeMessage(&message, &wide))
         return false;
     if (message.message == WM_QUIT) {
         m_quitTaken = true;
@@ -75,7 +94,10 @@
         return false;
     }
     ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
+    if (wide)
+        ::DispatchMessageW(&message);
+    else
+        ::DispatchMessageA(&message);
     return false;
 }
 
